When OpenSSL fails while we make or read an mTLS certificate, the message is hard to act on. It carries one queued OpenSSL error, which may even be left over from earlier work on the thread. Several different steps also share one label, and a malformed client bundle does not say which certificate is bad. Messages should give the full chain of OpenSSL errors from the current call. They should also name the certificate field, extension or encoding that failed, or the position in the bundle. Each message keeps its present opening words, and successful results stay the same.

The starting point is SslError, because the failures I care about here get their text from it. It calls ERR_get_error once, formats that single code, and then calls ERR_clear_error, which throws away whatever else is queued. OpenSSL usually queues the innermost failure first and then adds an entry for each layer that gave up because of it. The present message therefore has the deepest reason but loses the context above it.

It also drops the extra text that OpenSSL can attach to an entry. For parsing failures, that text is often the useful part, since it can name the ASN.1 type or field that was being read. ERR_error_string_n formats only the numeric code, so the attached text never reaches our Error.

A second problem is where the entry comes from. ERR_get_error returns the oldest entry of the thread's queue, and GenerateCertificate starts making its key without emptying that queue. If earlier work on the same thread left an error behind, a failing EVP_EC_gen is reported as "generating key" followed by somebody else's reason. DerToPem and CountPemCertificates start in the same way.

The third problem is the labels. In FillCertificate, one condition covers the version, both validity times, the subject entries, the issuer and the public key, and any of them gives "certificate fields". The four extensions share "certificate extensions". In GenerateCertificate, writing the PEM certificate, writing the PEM key and making the DER all give "encoding certificate", so a failure to write the private key reads as if the certificate were at fault.

For the queue, I make SslError a loop over ERR_get_error_all, which returns the code together with the attached text and its flags. The file already relies on EVP_EC_gen, which is an OpenSSL 3 function, and ERR_get_error_all comes from that same major version, so this raises no new version requirement. The loop ends when the queue is empty, so a separate ERR_clear_error in SslError is no longer needed.

Suppose the queue holds errors A and B, in that order, and B carries the text "Type=X509". With the label "parsing certificate", the present function returns "parsing certificate: A" and discards B. The new one returns "parsing certificate: A; B (Type=X509)". With an empty queue, both versions return "parsing certificate: unknown error", because the new code adds that ending when the loop has appended nothing.

I considered reporting only the newest entry instead of the oldest, but that is often a generic outer failure, so it trades one half of the story for the other. Joining the entries oldest first keeps today's text as the start of the OpenSSL part. The queue is a small fixed-size buffer, so the number of joined entries is bounded.

Reporting the whole queue makes leftovers more harmful than before, since each of them would now be printed. That is why the three public functions that report through SslError have to empty the queue before they do any OpenSSL work. Clearing inside SslError would be too late, because by then the old and new entries are mixed. Discarding another component's leftovers is not a new habit either, as SslError already does it on failure.

For the certificate fields, I split the long condition into separate checks, in the same order as the calls run now. Version, notBefore, notAfter, subject, issuer and public key each get their own suffix after "certificate fields: ". The two subject entries stay together under "subject", because they go through the same call with fixed ASCII values, and both belong to the one subject field of the certificate.

The extensions suit a small table better than four more hand-written checks. AddExtension now returns a Result<void> and builds the label itself from OBJ_nid2sn, so a key usage failure starts with "certificate extensions: keyUsage". FillCertificate walks the table and passes on the first error. The table keeps the NIDs, values and order of the present calls, so the resulting certificate has the same extensions, and the comment about the peer pinning its only root moves to the table.

In GenerateCertificate, I handle each encoding completely before starting the next one. The certificate BIO is created, written and copied, then the same is done for the key, and then i2d_X509 runs. The suffixes are "PEM certificate", "PEM key" and "DER". The early returns still free everything, because the BIOs are owned by Bio, and nothing returns between a successful i2d_X509 and the OPENSSL_free after the copy.

CountPemCertificates already knows how many certificates it has read when it meets a malformed block, so the position is count + 1. Take a bundle with one good certificate followed by a certificate block whose base64 is broken. Today the text is "reading certificates: " and then the OpenSSL error, with nothing to show that the first certificate was fine. With the new lines it begins "reading certificates: certificate 2: ". The number means the certificate that was being looked for, so a damaged block of another kind in the same bundle would probably be counted as the next certificate too.

The clean end of input must not change. ERR_peek_last_error still leaves the queue intact, running out of start lines is still recognised through PEM_R_NO_START_LINE, and zero certificates still give exactly "no certificate found". The existing tests look for "reading certificates" as a substring in the malformed case, and I keep that opening, as I do for the other labels. The serving side calls CountPemCertificates on the client's certificates, so a plugin started with a bad bundle is where the position helps most.

A test should join a good PEM certificate and a broken one and expect "certificate 2" in the message, then use the broken one alone and expect "certificate 1". Another should queue an unrelated OpenSSL error before calling DerToPem on garbage and check that this error does not appear in the result. The field, extension and encoding failures are hard to provoke through the public functions, so for those the generation and round-trip tests mainly guard that the success path is unaffected.

@@ -34,14 +34,26 @@
 // X509_time_adj_ex.
 constexpr long kValidSeconds = 262980L * 3600;  // 30 years.
 
-// Reports the oldest queued OpenSSL error, or "unknown error" when none is queued, and clears the
-// rest so no stale error is seen by a later call.
+// Reports every queued OpenSSL error, or "unknown error" when none is queued. OpenSSL queues the
+// innermost failure first, so the text runs from the root cause outwards: "what: cause; outer".
+// Text that OpenSSL attached to an error, such as the ASN.1 type it was reading, follows that error
+// in parentheses. Taking the errors empties the queue, so no stale error is seen by a later call.
+// The public functions that report through here also clear the queue before they start, so that
+// errors left by other code on the thread are not taken for theirs.
 Error SslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return Error(std::string(what) + ": " + text);
+  std::string message(what);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message.append(separator).append(text);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  if (message.size() == what.size()) message += ": unknown error";
+  return Error(std::move(message));
 }
 
 // Copies what the memory BIO holds; the BIO keeps its own buffer and frees it with itself.
@@ -51,14 +63,31 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+struct ExtensionSpec {
+  int nid;
+  const char* value;  // In the syntax of OpenSSL's configuration files.
+};
+
+// Self-signed and acting as its own CA, so the peer can pin it as its only root.
+constexpr ExtensionSpec kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+    {NID_subject_alt_name, "DNS:localhost"},
+};
+
 // The certificate is both issuer and subject in the context because it signs itself. The extension
-// object is freed on return whether or not it was added.
-bool AddExtension(X509* cert, int nid, const char* value) {
+// object is freed on return whether or not it was added. A failure names the extension by its
+// OpenSSL short name, such as "keyUsage".
+Result<void> AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  return ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1;
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+    return Fail(SslError(std::string("certificate extensions: ") + OBJ_nid2sn(nid)));
+  }
+  return {};
 }
 
 Result<void> FillCertificate(X509* cert, EVP_PKEY* key, std::chrono::system_clock::time_point now) {
@@ -70,25 +99,26 @@
   // Backdated 30 seconds so that a peer whose clock is slightly behind still sees the certificate
   // as valid.
   time_t start = std::chrono::system_clock::to_time_t(now) - 30;
+  if (X509_set_version(cert, X509_VERSION_3) != 1) return Fail(SslError("certificate fields: version"));
+  if (X509_time_adj_ex(X509_getm_notBefore(cert), 0, 0, &start) == nullptr) {
+    return Fail(SslError("certificate fields: notBefore"));
+  }
+  if (X509_time_adj_ex(X509_getm_notAfter(cert), 0, kValidSeconds, &start) == nullptr) {
+    return Fail(SslError("certificate fields: notAfter"));
+  }
+  // The subject is an organization and a common name. The issuer is set to that same name, matching
+  // the self-signature.
   X509_NAME* name = X509_get_subject_name(cert);
-  // Subject O=senlo, CN=localhost. The issuer is set to that same name, matching the
-  // self-signature.
-  if (X509_set_version(cert, X509_VERSION_3) != 1 ||
-      X509_time_adj_ex(X509_getm_notBefore(cert), 0, 0, &start) == nullptr ||
-      X509_time_adj_ex(X509_getm_notAfter(cert), 0, kValidSeconds, &start) == nullptr ||
+  bool no_subject =
       X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("senlo"), -1, -1, 0) !=
           1 ||
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
-                                 0) != 1 ||
-      X509_set_issuer_name(cert, name) != 1 || X509_set_pubkey(cert, key) != 1) {
-    return Fail(SslError("certificate fields"));
-  }
-  // Self-signed and acting as its own CA, so the peer can pin it as its only root.
-  if (!AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign") ||
-      !AddExtension(cert, NID_ext_key_usage, "serverAuth,clientAuth") ||
-      !AddExtension(cert, NID_subject_alt_name, "DNS:localhost")) {
-    return Fail(SslError("certificate extensions"));
+                                 0) != 1;
+  if (no_subject) return Fail(SslError("certificate fields: subject"));
+  if (X509_set_issuer_name(cert, name) != 1) return Fail(SslError("certificate fields: issuer"));
+  if (X509_set_pubkey(cert, key) != 1) return Fail(SslError("certificate fields: public key"));
+  for (const ExtensionSpec& spec : kExtensions) {
+    if (Result<void> added = AddExtension(cert, spec.nid, spec.value); !added) return added;
   }
   // X509_sign returns the signature's size, and 0 on failure.
   if (X509_sign(cert, key, EVP_sha512()) == 0) return Fail(SslError("certificate signature"));
@@ -98,6 +128,7 @@
 }  // namespace
 
 Result<Certificate> GenerateCertificate(std::chrono::system_clock::time_point now) {
+  ERR_clear_error();
   EvpPkey key(EVP_EC_gen("P-521"));
   if (!key) return Fail(SslError("generating key"));
   X509Cert cert(X509_new());
@@ -106,17 +137,22 @@
 
   Certificate out;
   Bio cert_pem(BIO_new(BIO_s_mem()));
+  if (!cert_pem || PEM_write_bio_X509(cert_pem.get(), cert.get()) != 1) {
+    return Fail(SslError("encoding certificate: PEM certificate"));
+  }
+  out.cert_pem = BioText(cert_pem.get());
+
   Bio key_pem(BIO_new(BIO_s_mem()));
-  if (!cert_pem || !key_pem || PEM_write_bio_X509(cert_pem.get(), cert.get()) != 1 ||
+  if (!key_pem ||
       PEM_write_bio_PrivateKey(key_pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Fail(SslError("encoding certificate"));
-  }
-  out.cert_pem = BioText(cert_pem.get());
+    return Fail(SslError("encoding certificate: PEM key"));
+  }
   out.key_pem = BioText(key_pem.get());
+
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_X509 allocates der itself, which is released after the copy.
   int der_size = i2d_X509(cert.get(), &der);
-  if (der_size <= 0) return Fail(SslError("encoding certificate"));
+  if (der_size <= 0) return Fail(SslError("encoding certificate: DER"));
   out.cert_der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(der_size));
   OPENSSL_free(der);
   return out;
@@ -151,6 +187,7 @@
 }
 
 Result<std::string> DerToPem(std::string_view der) {
+  ERR_clear_error();
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_X509 reads one certificate and ignores any bytes after it.
   X509Cert cert(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
@@ -161,6 +198,7 @@
 }
 
 Result<int> CountPemCertificates(std::string_view pem) {
+  ERR_clear_error();
   // A read-only BIO over pem's own bytes, so pem must outlive it.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Fail(SslError("reading certificates"));
@@ -170,7 +208,10 @@
   unsigned long err = ERR_peek_last_error();
   // Running out of PEM blocks is the normal end; anything else is a malformed block.
   bool clean_end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
-  if (err != 0 && !clean_end) return Fail(SslError("reading certificates"));
+  if (err != 0 && !clean_end) {
+    // Counted from 1: the certificates before this one were read without fault.
+    return Fail(SslError("reading certificates: certificate " + std::to_string(count + 1)));
+  }
   ERR_clear_error();
   // Input with no PEM certificate block ends cleanly with zero and fails here.
   if (count == 0) return Fail("no certificate found");
